Before a publish, the program asks what would keep its prints from reaching the named printer. Today the answer covers only an environment variable naming another printer and an options file that may not be changed. When the queue rejects jobs, is stopped, holds back new jobs or has job-hold-until set to indefinite, the answer is empty, although no print will come out. The answer should then say what the print system does with the queue and which commands put it right, covering several such causes at once. The existing explanations keep their wording and take precedence, and a printer the system does not list still gets no new complaint.

The question that whyPrintsGoElsewhere answers is described in the Printers interface as what keeps the programs this one starts from printing to the named printer once it is the default. The present body looks at two obstacles. The first is an environment variable that names another printer, and the second is an options file the program may not change. If neither applies, it returns an empty string, which by that contract means nothing is in the way.

That conclusion goes further than the checks behind it. Being the default decides where a job is sent, not whether the queue does anything with it. A CUPS queue can refuse jobs, be stopped, or accept jobs and hold them. In all of these cases the early return for an existing default fires, or whyNotChangeable comes back empty, and the answer is "". A publish that relies on it probably goes on to wait for a print that never arrives.

The information needed is already in hand. The function builds a Destinations list, and each cups_dest_t in it carries the queue's status as ordinary options: "printer-is-accepting-jobs", "printer-state", "printer-state-reasons" and "job-hold-until". Reading them takes no additional request to the server, because the same dests object can be searched for the named printer.

One alternative is to make setDefaultPrinter refuse a stopped queue. I decide against that, because making a paused printer the default is a legitimate thing to ask for, and an error there would change what callers get today. The explanation method exists to return words for the user together with what to change, so the new causes belong there.

The order of the checks matters. I want every situation that gets a message today to keep exactly that message, so the queue is examined only where the method would otherwise return an empty string. The early return therefore becomes a boolean, isDefault, which leaves why empty without calling whyNotChangeable. Both former empty answers then meet in one branch that looks up the named printer.

If that lookup finds nothing, the answer stays empty. Without a CUPS server there are no destinations, and setDefaultPrinter already raises error 5 for an unknown printer. Reporting a missing queue here would be a different feature, and it would change the result on machines that have no print system.

Each status is read conservatively. Only the exact value "false" of "printer-is-accepting-jobs" counts as rejecting, and only "5", the IPP number for stopped, counts as stopped. An option that is missing is read as an empty string and raises nothing. For "job-hold-until" I accept only "indefinite". Values such as "night" or "day-time" hold a job at some hours and let it through at others, so treating them as an obstacle could give a complaint about a printer that works.

The state reasons need slightly more care, because they are a comma-separated list of keywords. The helper stateReasons splits the list, trims each entry and leaves out "none" and empty entries. "hold-new-jobs" is an obstacle of its own, since a queue can be idle and still hold whatever arrives. "paused" only repeats that the queue is stopped, so it is left out of the text. Any other keyword is shown next to the stopped cause, because a reason such as "offline-report" hints that enabling the queue may not be enough.

A queue can have several of these problems at once, and reporting them one by one would send the user round the same loop several times. I collect all causes and all commands in the order a job would meet them, and join each list into readable text. The enumerated helper gives "a", "a and b" or "a, b and c", and it also serves the list of state reasons.

The commands differ in what name they take and who may run them. cupsaccept and cupsenable work on the queue, so for a destination with an instance they must get the name without the instance. That is the purpose of queueOf. The lpoptions command does take the full name, since options are kept per instance. Because lpoptions needs no special rights, the remark about an administrator appears only when at least one of the other commands is in the list.

Take a printer "proof" that is already the default, with "printer-is-accepting-jobs" at "true", "printer-state" at "5" and "printer-state-reasons" at "paused", and no environment variable naming another printer. The present condition on found is true, so the method returns "". With the new branch, the answer is "the publish prints to the printer proof, but the print system has stopped it. Before you publish, run cupsenable proof. cupsaccept and cupsenable take the rights of an administrator."

Now take the instance "proof/draft", again already the default, which rejects jobs, has state "5" and gives the reasons "hold-new-jobs,offline-report". Today this also yields "". The new text says that the print system rejects every job sent to it, holds back its new jobs and has stopped it (it reports offline-report). The commands it lists are cupsaccept proof, cupsenable --release proof and cupsenable proof, all three without "/draft". An idle queue that accepts jobs, with "none" as its only reason and no indefinite hold, still gets "".

A test should pin down each cause alone, with its command, and then the combination above, including the queue name without the instance. It should also check that "job-hold-until" at "night" stays silent, that an environment variable naming another printer still produces its own message for a stopped queue, and that an unlisted printer gets no queue message. Such a test needs a print system whose destinations it controls; whether the existing test setup offers that still has to be checked.

The signature and the meaning of an empty answer stay the same, so callers need no change. What they will notice is a non-empty text in cases that used to pass silently, and a caller that refuses to publish on a non-empty answer will now refuse for a dead queue too. That is the intended effect. The comment on the declaration in the class header mentions only the variable and the options file; it is narrower than the new behaviour, while the interface's own description already covers it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -22,6 +24,13 @@
 constexpr std::int16_t kPaperA4 = 9;
 // How long a printer found to keep no jobs is believed so before the print system is asked again.
 constexpr auto kSpoolRecheck = std::chrono::seconds(2);
+// The print system's words for a queue that does not print what is sent to it: a "printer-state",
+// two "printer-state-reasons" and a "job-hold-until". The other hold values name hours of the day,
+// at some of which a job prints at once.
+constexpr const char* kStateStopped = "5";
+constexpr const char* kReasonPaused = "paused";
+constexpr const char* kReasonHoldNewJobs = "hold-new-jobs";
+constexpr const char* kHoldIndefinite = "indefinite";
 
 }  // namespace
 
@@ -50,6 +59,8 @@
     }
     return nullptr;
   }
+  // The queue behind the destination, without the instance: what the administrator's commands take.
+  static std::string queueOf(const cups_dest_t& dest) { return dest.name; }
   static std::string nameOf(const cups_dest_t& dest) {
     return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
   }
@@ -64,6 +75,17 @@
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// The reasons the print system gives for the state of the destination's queue, its keywords as they
+// stand; "none" is no reason.
+std::vector<std::string> stateReasons(const cups_dest_t& dest) {
+  std::vector<std::string> reasons;
+  for (const std::string& entry : splitFields(option(dest, "printer-state-reasons"), ",")) {
+    const std::string reason = trim(entry);
+    if (!reason.empty() && reason != "none") reasons.push_back(reason);
+  }
+  return reasons;
 }
 
 // What the destination's options say about the page; fields tell which of the two they name.
@@ -142,6 +164,60 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What keeps the destination's queue from printing the jobs sent to it, all of it at once and in the
+// order a job would meet it, with the commands that end it; "" when the queue prints.
+std::string whyQueueKeepsPrints(const cups_dest_t& dest) {
+  const std::string name = Destinations::nameOf(dest);
+  const std::string queue = Destinations::queueOf(dest);
+  const bool rejects = option(dest, "printer-is-accepting-jobs") == "false";
+  const bool holdsByOption = option(dest, "job-hold-until") == kHoldIndefinite;
+  const bool stopped = option(dest, "printer-state") == kStateStopped;
+  bool holdsNewJobs = false;
+  std::vector<std::string> reported;  // beyond what the causes below say themselves
+  for (const std::string& reason : stateReasons(dest)) {
+    if (reason == kReasonHoldNewJobs) {
+      holdsNewJobs = true;
+    } else if (reason != kReasonPaused) {
+      reported.push_back(reason);
+    }
+  }
+
+  std::vector<std::string> causes;
+  std::vector<std::string> commands;
+  if (rejects) {
+    causes.push_back("rejects every job sent to it");
+    commands.push_back("cupsaccept " + queue);
+  }
+  if (holdsByOption) {
+    causes.push_back("holds its jobs until someone releases them");
+    commands.push_back("lpoptions -p " + name + " -o job-hold-until=no-hold");
+  }
+  if (holdsNewJobs) {
+    causes.push_back("holds back its new jobs");
+    commands.push_back("cupsenable --release " + queue);
+  }
+  if (stopped) {
+    causes.push_back(reported.empty() ? "has stopped it" : "has stopped it (it reports " + enumerated(reported) + ")");
+    commands.push_back("cupsenable " + queue);
+  }
+  if (causes.empty()) return "";
+
+  std::string why = "the publish prints to the printer " + name + ", but the print system " + enumerated(causes) +
+                    ". Before you publish, run " + enumerated(commands) + ".";
+  if (rejects || holdsNewJobs || stopped) why += " cupsaccept and cupsenable take the rights of an administrator.";
+  return why;
+}
+
 // The variable that names the user's default printer for every program started from this one, as
 // the print system reads it (LPDEST first; PRINTER unless it is "lp"); nothing when none does.
 std::optional<std::pair<std::string, std::string>> printerVariable() {
@@ -154,6 +230,9 @@
 
 }  // namespace
 
+// First what sends the prints to another printer, then what keeps the printer's own queue from
+// printing them. A printer the print system does not list has no queue to complain of: making it the
+// default fails by itself.
 std::string LinuxPrinters::whyPrintsGoElsewhere(const std::string& deviceName) {
   if (auto variable = printerVariable(); variable && !sameIgnoringCase(variable->second, deviceName)) {
     return "the environment variable " + variable->first + " names the printer \"" + variable->second +
@@ -162,9 +241,13 @@
   }
   Destinations dests;
   const cups_dest_t* found = dests.defaultDest();
-  if (found && sameIgnoringCase(Destinations::nameOf(*found), deviceName)) return "";  // nothing to change
-  const std::string why = UserPrinterOptions::whyNotChangeable();
-  if (why.empty()) return "";
+  const bool isDefault = found && sameIgnoringCase(Destinations::nameOf(*found), deviceName);
+  // Already the default: the user's options need no change, so it does not matter whether they allow one.
+  const std::string why = isDefault ? "" : UserPrinterOptions::whyNotChangeable();
+  if (why.empty()) {
+    const cups_dest_t* named = dests.find(deviceName);
+    return named ? whyQueueKeepsPrints(*named) : "";
+  }
   return "Emblemora makes its printer " + deviceName + " your default printer while it publishes, but " + why +
          ". Change that, or make " + deviceName + " your default printer yourself (lpoptions -d " + deviceName +
          ") before you publish.";
